The guard tests say little about a write that does not go through. They should pin down that a writer which gives up frees its target and leaves the user's yes unused. They should also show that a commit is refused over a file nobody agreed to replace, that a yes serves one file at a time, and that a missing folder is reported differently from a kept file. Check too that a holder can take over another holder's file, and that two windows can save one timeline in turn. The check that a refused writer makes nothing should compare names, because a count misses a swap.

The guard has two kinds of state that outlive a single call: registrations of kept files, and the user's yes to replacing a file. Both are easiest to get wrong when a write stops halfway. A target that stays registered after its writer is gone blocks later writers, and a yes spent on a write that never happened forces the command to ask again. I want the tests to state what remains after each such ending.

The first weakness is in the fixture. `Entries` returns `std::distance` over a directory iterator, which is only a number, and the refusal test stores that number in `before`. Take a folder that holds `family.vdb`. If a faulty writer removed it and left `family.vdb.~new`, the count would be 1 before and 1 after, so a comparison of counts would pass.

With the new lines `Entries` returns the sorted names from `test_support::NamesIn`. In the same example `before` is a vector holding `family.vdb` and the later value is a vector holding `family.vdb.~new`, so the comparison fails and gtest prints both lists. I prefer the existing helper to a second directory walk in the fixture. The only other change this needs is the type of `before`, because the vectors compare with `EXPECT_EQ` as the numbers did.

The lifetime test ends by assigning an empty `KeptFile` to `moved` and checking that `other.vtl` is free. That covers assignment from a temporary, but copy assignment between two live holders is a separate operator with two duties: it has to drop the old registration and add a second one for the new file. I add a holder of `story.vtl`, assign a holder of `other.vtl` to it, and check both effects. Releasing the source afterwards proves that the assigned holder stands on its own.

The same place is a good one for `IsFile` and for `Path` on an empty holder. `IsFile` answers for the kept file and not for its companions, so I register `other.vtl` with `DatabaseCompanions` and expect false for `other.vtl-journal`. None of these files exists on disk, so the answers rest on comparing paths. I leave out any claim about whether a copy carries the companions along, because the interface comment speaks only of the same file.

In the holder test, the save of `saved again` is followed directly by the writes that must be refused on the database. A save puts a new file under the old name, so the registration has to follow the name to the new file, or the timeline is unprotected after its first save. I therefore ask `IsKeptFile` for the timeline right after the save, once for nobody and once for `holder`, and expect true and then false.

Two windows on one timeline deserve real writes as well. The second window saves, a writer with no holder is refused with `Kept`, and then the first window saves over what the second one wrote. The order matters, because the last step shows that the first holder still owns a file which another holder's save put in place. The final content is `the first window`, so a stray write by the refused writer would not go unnoticed in the return values either.

Giving up has two forms, an explicit `Abandon` and a destructor without `Commit`, and I cover both in one test on a `letter.txt` that exists. The first writer uses `Claim` with companions, so the test can also see that the temporary file and the names claimed beside it are kept while the writer is active. After `Abandon` the folder must hold the same names as before and the letter must be free. A second writer then opens the letter, appends four bytes and goes out of scope, with the same result expected.

The yes in that test is given before either writer starts. The interface says that a commit uses up the consent, so after two writers that never commit, `consent.Covers(letter)` must still be true. The next `ReplaceFileContent` then succeeds and the yes is gone. If opening a target spent the yes, the `Covers` check would fail first and point straight at the cause.

A refused commit needs its own test, because whether a standing file may be replaced is asked at `Commit` and not at `Open`. I run it for a letter that stands there from the start and for `new.txt`, which appears only after the writer has opened its target. In both cases the commit answers false with `NotConfirmed`, the temporary file is gone, and the text `the user's own` is intact. Checking `CheckWriteTarget` alone would miss the second case, since at the time of `Open` nothing stands under that name.

That leads to the writer of several files, which finishes them all and asks the user once. I open two writers, append, call `Close` on both, and only then give one `ReplaceConsent` a yes for each file. Committing the first must use up the letter's yes and leave the one for `other.txt`. After `Withdraw` the second commit is refused with `NotConfirmed` and `other.txt` keeps its text. I do not test two commands that both hold a yes for the same file, because the interface does not say which of the two a write uses.

The remaining reason is `CannotMake`. A target in a folder named `none` that does not exist is neither kept nor waiting for a yes, so `CheckWriteTarget` answers `None` while `Open`, `Claim` and `ReplaceFileContent` all fail with `CannotMake`. The distinction matters to the user, because the remedy differs. I also let the same `ReplacingFile` open a target that can be made, and expect its refusal to return to `None`. A missing folder is a better trigger than a read-only one, since permissions do not stop a test run as root.

The consent test currently ends with a kept file for which the user said yes, and asks only `CheckWriteTarget`. I extend it to an actual write: `ReplaceFileContent` with `refused` must fail, and the yes must survive, because only an answer of `None` uses it. Once `kept` is released, the same yes lets `agreed` through and is then used up. This separates a refusal that only says no from one that also takes the user's answer away.

Some choices keep the new checks portable. I compare whole folder listings only where the writer gives up or cannot start, and after a refused commit I look at the temporary file alone, because the commit probably takes a lock and I do not want to rest on how that lock is stored. Where a later check depends on a writer being finished, I close its scope first. I include `<cstdint>`, `<utility>` and `<vector>` because the tests use `std::uint32_t`, `std::move` and now `std::vector` directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/other_names.h"
@@ -28,8 +31,8 @@
 protected:
     test_support::TestFolder folder_ {"vestrada_kept_"};
     std::string Path(const char* name) const { return (folder_ / name).string(); }
-    // The entries of the folder, for seeing that a refused writer made nothing.
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // The names in the folder, for seeing that a writer left nothing of its own there and took nothing away.
+    std::vector<std::string> Entries() const { return test_support::NamesIn(folder_); }
 };
 
 TEST_F(KeptFiles, AKeptFileAndItsCompanionsUnderEverySpelling)
@@ -120,6 +123,22 @@
     EXPECT_TRUE(platform::IsKeptFile(Path("other.vtl")));
     moved = platform::KeptFile();
     EXPECT_FALSE(platform::IsKeptFile(Path("other.vtl")));
+    EXPECT_EQ(moved.Path(), "");
+
+    // A holder assigned from another lets its own file go and is a second holder of the other's.
+    platform::KeptFile story(path);
+    platform::KeptFile other(Path("other.vtl"), DatabaseCompanions);
+    EXPECT_TRUE(story.IsFile(path));
+    EXPECT_FALSE(story.IsFile(Path("other.vtl")));
+    EXPECT_FALSE(other.IsFile(Path("other.vtl-journal"))) << "a companion is not the file";
+    story = other;
+    EXPECT_FALSE(platform::IsKeptFile(path));
+    EXPECT_TRUE(story.IsFile(Path("other.vtl")));
+    other.Release();
+    EXPECT_TRUE(platform::IsKeptFile(Path("other.vtl"))) << "the assigned holder lives";
+    story.Release();
+    EXPECT_FALSE(story.IsFile(Path("other.vtl")));
+    EXPECT_FALSE(platform::IsKeptFile(Path("other.vtl")));
 }
 
 // The holder of a file saves its own work over it, also while another holder of that file (a second window
@@ -145,6 +164,17 @@
     EXPECT_TRUE(platform::ReplaceFileContent(timeline, "saved again", 11, &error, &refusal, &holder));
     EXPECT_EQ(refusal, platform::WriteRefusal::None);
     EXPECT_EQ(ReadWholeFile(timeline), "saved again");
+    // The file a save put in place is kept as the one before it was, and either window saves over it.
+    EXPECT_TRUE(platform::IsKeptFile(timeline));
+    EXPECT_FALSE(platform::IsKeptFile(timeline, &holder));
+    {
+        platform::KeptFile secondWindow(timeline);
+        EXPECT_TRUE(platform::ReplaceFileContent(timeline, "the second window", 17, &error, &refusal, &secondWindow));
+        EXPECT_FALSE(platform::ReplaceFileContent(timeline, "nobody's", 8, &error, &refusal));
+        EXPECT_EQ(refusal, platform::WriteRefusal::Kept);
+        EXPECT_TRUE(platform::ReplaceFileContent(timeline, "the first window", 16, &error, &refusal, &holder));
+    }
+    EXPECT_EQ(ReadWholeFile(timeline), "the first window");
     for (const std::string& target : {database, database + "-journal"}) {
         EXPECT_FALSE(platform::ReplaceFileContent(target, "a timeline", 10, &error, &refusal, &holder)) << target;
         EXPECT_EQ(refusal, platform::WriteRefusal::Kept) << target;
@@ -159,7 +189,7 @@
 {
     const std::string database = Made(folder_ / "family.vdb", "the database");
     platform::KeptFile open(database, DatabaseCompanions);
-    const std::size_t before = Entries();
+    const std::vector<std::string> before = Entries();
     for (const std::string& target : {database, database + "-lock"}) {
         platform::ReplacingFile file;
         EXPECT_FALSE(file.Open(target)) << target;
@@ -198,6 +228,104 @@
     EXPECT_EQ(late.Refusal(), platform::WriteRefusal::Kept);
     EXPECT_EQ(ReadWholeFile(target), "ged");
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A writer that gives up takes its own files with it, lets its target go to the next writer and leaves the
+// user's yes unused, as it replaced nothing.
+TEST_F(KeptFiles, AWriterThatGivesUpLetsItsTargetGo)
+{
+    const std::string letter = Made(folder_ / "letter.txt", "the user's letter");
+    const std::vector<std::string> before = Entries();
+    const platform::ReplaceConsent consent(letter);
+    {
+        platform::ReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.Claim(letter, DatabaseCompanions));
+        const std::string temporary = abandoned.TemporaryPath();
+        EXPECT_TRUE(fs::exists(temporary + "-journal")) << "its name is claimed";
+        for (const std::string& target : {letter, temporary, temporary + "-journal", temporary + "-lock"})
+            EXPECT_TRUE(platform::IsKeptFile(target)) << target;
+        abandoned.Abandon();
+        EXPECT_FALSE(abandoned.Active());
+        EXPECT_FALSE(platform::IsKeptFile(letter));
+        EXPECT_EQ(Entries(), before);
+
+        platform::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(letter));
+        ASSERT_TRUE(dropped.Append("half", 4));
+        EXPECT_TRUE(platform::IsKeptFile(letter));
+    }
+    EXPECT_FALSE(platform::IsKeptFile(letter)) << "a writer that goes without a commit lets go too";
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadWholeFile(letter), "the user's letter");
+    EXPECT_TRUE(consent.Covers(letter));
+    EXPECT_TRUE(platform::ReplaceFileContent(letter, "written", 7));
+    EXPECT_FALSE(consent.Covers(letter));
+}
+
+// The commit asks for the user's yes, also for a file that came under the target's name after the writer began.
+TEST_F(KeptFiles, ACommitRefusesAFileNobodyAgreedToReplace)
+{
+    const std::string letter = Made(folder_ / "letter.txt", "the user's letter");
+    for (const std::string& target : {letter, Path("new.txt")}) {
+        {
+            platform::ReplacingFile file;
+            ASSERT_TRUE(file.Open(target)) << target;
+            ASSERT_TRUE(file.Append("written", 7)) << target;
+            const std::string temporary = file.TemporaryPath();
+            Made(target, "the user's own");
+            EXPECT_FALSE(file.Commit()) << target;
+            EXPECT_EQ(file.Refusal(), platform::WriteRefusal::NotConfirmed) << target;
+            EXPECT_FALSE(fs::exists(temporary)) << target;
+        }
+        EXPECT_EQ(ReadWholeFile(target), "the user's own") << target;
+        EXPECT_FALSE(platform::IsKeptFile(target)) << target;
+    }
+}
+
+// A writer of many files asks once, after it has written them all: each commit uses the yes of its own file.
+TEST_F(KeptFiles, AYesForSeveralFilesServesEachOnce)
+{
+    const std::string letter = Made(folder_ / "letter.txt", "the user's letter");
+    const std::string other = Made(folder_ / "other.txt", "another file");
+    platform::ReplacingFile first;
+    platform::ReplacingFile second;
+    ASSERT_TRUE(first.Open(letter) && first.Append("first", 5) && first.Close());
+    ASSERT_TRUE(second.Open(other) && second.Append("second", 6) && second.Close());
+    platform::ReplaceConsent command(letter);
+    command.Give(other);
+    EXPECT_TRUE(command.Covers(letter));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(ReadWholeFile(letter), "first");
+    EXPECT_FALSE(command.Covers(letter));
+    EXPECT_TRUE(command.Covers(other)) << "the other file's yes is still there";
+    EXPECT_TRUE(platform::ReplaceConsented(other));
+    command.Withdraw();
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(second.Refusal(), platform::WriteRefusal::NotConfirmed);
+    EXPECT_EQ(ReadWholeFile(other), "another file");
+}
+
+// A target in a folder that is not there is neither kept nor waiting for a yes: it cannot be made.
+TEST_F(KeptFiles, ATargetWithoutAFolderCannotBeMade)
+{
+    const std::string target = (folder_ / "none" / "out.ged").string();
+    const std::vector<std::string> before = Entries();
+    EXPECT_EQ(platform::CheckWriteTarget(target), platform::WriteRefusal::None);
+    {
+        platform::ReplacingFile file;
+        EXPECT_FALSE(file.Open(target));
+        EXPECT_EQ(file.Refusal(), platform::WriteRefusal::CannotMake);
+        EXPECT_FALSE(file.Claim(target));
+        EXPECT_EQ(file.Refusal(), platform::WriteRefusal::CannotMake);
+        EXPECT_TRUE(file.Open(Path("out.ged")));
+        EXPECT_EQ(file.Refusal(), platform::WriteRefusal::None);
+    }
+    std::uint32_t error = 0;
+    platform::WriteRefusal refusal = platform::WriteRefusal::None;
+    EXPECT_FALSE(platform::ReplaceFileContent(target, "ged", 3, &error, &refusal));
+    EXPECT_EQ(refusal, platform::WriteRefusal::CannotMake);
+    EXPECT_FALSE(platform::IsKeptFile(target));
+    EXPECT_EQ(Entries(), before);
 }
 
 // A database that another handle holds open (another copy of the program, told by its lock) is kept as this
@@ -352,6 +480,12 @@
     platform::KeptFile kept(other);
     const platform::ReplaceConsent consent(other);
     EXPECT_EQ(platform::CheckWriteTarget(other), platform::WriteRefusal::Kept);
+    EXPECT_FALSE(platform::ReplaceFileContent(other, "refused", 7));
+    EXPECT_TRUE(consent.Covers(other)) << "a refused write uses no yes";
+    kept.Release();
+    EXPECT_TRUE(platform::ReplaceFileContent(other, "agreed", 6));
+    EXPECT_FALSE(consent.Covers(other));
+    EXPECT_EQ(ReadWholeFile(other), "agreed");
 }
 
 } // namespace
